The indexed overshoot scan works poorly when a straightening pass starts on a drawing where many polylines have no current box. Its cell size is taken only from the polylines already boxed at that moment, or falls back to 1 when there are none, so everything boxed later is filed in cells of the wrong size. Each polyline boxed during a test also shifts the rest of the waiting list, and every read copies that list. On large drawings this cost grows quadratically. Make the scan cope with such drawings, with the same answers and reading order.

The index is meant to spare a straightening pass from reading the whole drawing at each test. It only pays if its cells fit the polylines and its bookkeeping stays small. Both conditions hold when every box is current at construction. They fail when many polylines still have `box_dirty` set, which probably happens after any operation that touched most of the drawing.

The first cause is in `scan_cell`. It walks the engine's pieces, skips each polyline with `box_dirty` set and takes the median size of the rest. If nothing is left, `sizes` is empty and it returns 1. The constructor calls it once and builds `grid_` from that answer, and the cell size is never revisited. Polylines boxed later by a test are still added to this grid, however badly its cells fit them.

Take a drawing of 1000 polylines, each 50 by 50, with no box current. At present `scan_cell` returns 1 with an extent of 0. A polyline filed later covers about 51 by 51 cells, so roughly 2600 cell entries each and millions in all. Sized from the real boxes, the median is 50, and each polyline covers about four cells when its box starts on a cell edge. The grid is then small and quick to build.

A mixed drawing suffers too. If three tiny marks are boxed and a thousand large outlines are not, the median comes from the three marks alone. The extent is also taken from those three, so the grid's lower limit on the cell side, which depends on the coordinates, ignores where the outlines really lie. The fallback value is therefore only the extreme case of sizing from an unrepresentative sample.

The second cause is in `boxed`. It erases the polyline from `waiting_` at once, and `waiting_` is a sorted vector. A read goes in drawing order, so the erased entry is usually at or near the front, and everything behind it moves down. For 1000 waiting polylines boxed in one read, the moves are 999, then 998 and so on, which makes 499,500 element moves. The count grows with the square of the number of polylines.

The third cost follows from the second. Because `boxed` alters `waiting_` during the read, `read_near` first copies the whole list into `wait_` and walks the copy. That happens on each call, even when the read stops at the first polyline. If `waiting_` stays untouched while a read is under way, the copy has no purpose.

So I let the list stand still during a read. `boxed` records the box and sets `unboxed_[id]` to 0, but leaves the list alone. When the loop ends, `drop_boxed` looks at the part of the list the loop met, removes the entries whose flag is 0 in a single pass, and closes the gap once. In the example of 1000 polylines, the whole list is emptied in one sweep without shifting a single remaining entry.

Filing waits for the same moment. A polyline boxed for the first time goes into `held_`, and `file_held` puts it in the grid after the read. This order matters, because filing during the read would fill the badly sized grid before there was anything better to size it from. With the 1000 polylines above, a first read that goes through the whole drawing leaves 1000 ids in `held_`, and the first filing already uses cells of 50.

When to size again needs a rule. Resizing after every read would file everything again each time a few boxes arrive, which is bad for reads that stop early. Resizing only when the waiting list is empty might never happen, since a polyline whose box stays dirty remains on the list. I therefore resize when `held_` is longer than twice the count used for the last sizing. The count at least doubles between two sizings, so the total refiling stays proportional to the number of polylines.

The constructor uses the same path. It gathers the polylines that already have a box into `held_` and calls `file_held`. `sized_from_` starts at 0, so any boxed polyline triggers a sizing, and a fully boxed drawing gets the same median and extent as today. With nothing boxed, the grid keeps its initial cell of 1, but it is empty, and the first read that boxes something replaces it.

I considered forcing every box up to date in the constructor, which would make all of this unnecessary. I reject it because the scan promises to box only what reading the whole drawing would box, and a whole read stops at its first hit. Boxing everything in advance would alter the state of polylines that a test never reaches. Deferring the bookkeeping keeps that promise.

The changed polylines need care. One with flag 2 is already filed under its old box, and that box is in `filed_`. `boxed` still moves it in the grid at once, which is safe because `found_` was collected before the loop began. A resize files from `filed_` rather than from the live polyline, so a later move still starts from the box the grid really holds. No id is read twice within one read, so an id in `held_` that is not yet filed cannot be asked to move.

The answers do not depend on the cell size. The grid only proposes candidates, and the callback decides on each. The merge of `found_` and `waiting_` is the same as before, so ids still come in the drawing's order, each once. When the callback returns true, the loop stops at that id, the bookkeeping runs for what was met, and entries further down the list stay waiting. Boxes with a size that is no finite number are still left out of the median, yet they are filed like the others.

A test should compare the scan with the plain read on a drawing where all polylines start dirty, where only a few small ones are boxed, and where a hit ends the first read early. It should check the answers and also which polylines have a current box afterwards. A polyline that changes between two tests, with a resize in between, is worth its own case, since it covers the old box kept in `filed_`. Timing needs no assertion, as the number of moves follows from the code.

@@ -54,19 +54,20 @@
 
 namespace {
 
-// Cells about the size of a typical polyline: an overshoot is a few millimetres long.
-double scan_cell(const Cengine& e, double* extent) {
+// Cells about the size of a typical polyline of those ids, whose boxes (min x, min y, max x,
+// max y) are given by id: an overshoot is a few millimetres long. *extent becomes the largest
+// coordinate of the boxes measured.
+double scan_cell(const std::vector<std::array<double, 4>>& boxes, const std::vector<int>& ids, double* extent) {
     std::vector<double> sizes;
+    sizes.reserve(ids.size());
     *extent = 0;
-    for (const auto& pc : e.m_pieces)
-        for (const auto& p : pc->plines) {
-            if (p->box_dirty) continue;
-            const double s = std::max(p->max_x - p->min_x, p->max_y - p->min_y);
-            if (!std::isfinite(s) || s < 0) continue;
-            sizes.push_back(s);
-            *extent = std::max({*extent, std::fabs(p->min_x), std::fabs(p->max_x), std::fabs(p->min_y),
-                                std::fabs(p->max_y)});
-        }
+    for (int id : ids) {
+        const std::array<double, 4>& b = boxes[id];
+        const double s = std::max(b[2] - b[0], b[3] - b[1]);
+        if (!std::isfinite(s) || s < 0) continue;
+        sizes.push_back(s);
+        *extent = std::max({*extent, std::fabs(b[0]), std::fabs(b[1]), std::fabs(b[2]), std::fabs(b[3])});
+    }
     if (sizes.empty()) return 1;
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
     return std::max(sizes[sizes.size() / 2], kCloseGap);
@@ -74,14 +75,14 @@
 
 // The polylines by the boxes they hold, numbered in the drawing's order. A box changes only
 // when calc_box finds it not current: until a test has boxed such a polyline, every test reads
-// it; then it is filed under its new box.
+// it; then it is filed under its new box. A pass may begin with few boxes current or none, so
+// the cells are sized again as more polylines are boxed; the answers do not depend on them, as
+// the grid only proposes what to read.
 class IndexedScan final : public OvershootScan {
 public:
     using Box = std::array<double, 4>;
 
     explicit IndexedScan(Cengine& e) : e_(e), grid_(1, 0) {
-        double extent = 0;
-        grid_ = BoxGrid(scan_cell(e, &extent), extent);
         first_.push_back(0);
         for (const auto& pc : e.m_pieces) {
             for (const auto& p : pc->plines) lines_.push_back(p.get());
@@ -96,8 +97,9 @@
                 continue;
             }
             filed_[id] = box_of(*lines_[id]);
-            grid_.add(id, filed_[id].data());
-        }
+            held_.push_back(id);
+        }
+        file_held();
         e_.m_overshoot_scan = this;
     }
     ~IndexedScan() override { e_.m_overshoot_scan = nullptr; }
@@ -140,15 +142,15 @@
 private:
     static Box box_of(const Cpline& pl) { return {pl.min_x, pl.min_y, pl.max_x, pl.max_y}; }
 
-    // A polyline a test has just boxed: filed under its box from now on.
+    // A polyline a test has just boxed. One never filed is only noted here: read_near files it,
+    // and takes every boxed one off the waiting list, when its reading is over.
     void boxed(int id) {
         if (!unboxed_[id] || lines_[id]->box_dirty) return;
         const Box now = box_of(*lines_[id]);
-        if (unboxed_[id] == 1) grid_.add(id, now.data());
+        if (unboxed_[id] == 1) held_.push_back(id);
         else if (now != filed_[id]) grid_.move(id, filed_[id].data(), now.data());
         filed_[id] = now;
         unboxed_[id] = 0;
-        waiting_.erase(std::lower_bound(waiting_.begin(), waiting_.end(), id));
     }
 
     // A polyline whose points changed since it was last boxed.
@@ -158,32 +160,64 @@
         waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), id), id);
     }
 
+    // Takes the polylines a read has boxed off the waiting list, of which it met the first n:
+    // in one pass, as erasing them one by one would move the rest of the list for each.
+    void drop_boxed(size_t n) {
+        const auto met = waiting_.begin() + static_cast<std::ptrdiff_t>(n);
+        waiting_.erase(std::remove_if(waiting_.begin(), met, [&](int id) { return unboxed_[id] == 0; }), met);
+    }
+
+    // Files the polylines of held_ that are not in the grid yet. When held_ has grown to more
+    // than twice the number the cells were sized from, the cells are sized from all of it and
+    // every one is filed again, under the box the scan holds for it: the number doubles between
+    // two sizings, so that all the filing together stays in proportion to the polylines.
+    void file_held() {
+        if (held_.size() > 2 * sized_from_) {
+            double extent = 0;
+            const double cell = scan_cell(filed_, held_, &extent);
+            grid_ = BoxGrid(cell, extent);
+            sized_from_ = held_.size();
+            in_grid_ = 0;
+        }
+        for (; in_grid_ < held_.size(); ++in_grid_) {
+            const int id = held_[in_grid_];
+            grid_.add(id, filed_[id].data());
+        }
+    }
+
     // Calls read(id) for every polyline filed where it may meet the area and every one waiting
-    // to be boxed, in the drawing's order, until read returns true; whether it did.
+    // to be boxed, in the drawing's order, until read returns true; whether it did. The waiting
+    // list stands still meanwhile; what was boxed leaves it, and is filed, afterwards.
     template <class Read>
     bool read_near(const Box& area, Read read) {
         grid_.query(area.data(), found_);
-        wait_ = waiting_;  // reading boxes polylines, which leave the list
         size_t a = 0, w = 0;
-        while (a < found_.size() || w < wait_.size()) {
+        bool done = false;
+        while (!done && (a < found_.size() || w < waiting_.size())) {
             int id;
-            if (w == wait_.size() || (a < found_.size() && found_[a] < wait_[w])) id = found_[a++];
-            else if (a == found_.size() || wait_[w] < found_[a]) id = wait_[w++];
+            if (w == waiting_.size() || (a < found_.size() && found_[a] < waiting_[w])) id = found_[a++];
+            else if (a == found_.size() || waiting_[w] < found_[a]) id = waiting_[w++];
             else id = found_[a++], ++w;
-            if (read(id)) return true;
-        }
-        return false;
+            done = read(id);
+        }
+        drop_boxed(w);
+        file_held();
+        return done;
     }
 
     Cengine& e_;
     BoxGrid grid_;
     std::vector<Cpline*> lines_;
     std::vector<int> first_;  // piece i's polylines are numbered from first_[i]
-    std::vector<Box> filed_;
+    std::vector<Box> filed_;  // by id: the box a polyline is filed under
+    // Every polyline boxed so far, in the order they were; the first in_grid_ of them are in
+    // the grid, whose cells were sized when there were sized_from_.
+    std::vector<int> held_;
+    size_t in_grid_ = 0, sized_from_ = 0;
     // 0 boxed, 1 not boxed since the pass began (not filed), 2 changed since it was filed.
     std::vector<char> unboxed_;
-    std::vector<int> waiting_;  // the polylines not boxed, in order
-    std::vector<int> found_, wait_;
+    std::vector<int> waiting_;  // the polylines not boxed, in order; during a read also those it boxed
+    std::vector<int> found_;    // what the grid proposes for the read under way
     int current_ = -1;
 };
 
